The tests for `connectionTarget` check the text and the error of a result, but never whether it is marked as a data source. A FreeTDS target marked as a data source, or a configured data source left unmarked, passes today. `dataSourceValue`, the rule for a user or password meant for a data source, has no test here either. Please make the tests check the mark for FreeTDS, data source and refused targets. Also cover a data source's name followed by a port or an instance, and pin which values `dataSourceValue` accepts. The program itself must not change.

`ConnectionTarget` has three members: `databaseName`, `error` and `dataSource`. The tests that call `connectionTarget` compare the first two and never read the third. The flag says that `databaseName` names a data source whose driver is whichever its entry names, so it carries information that the program must get right. A wrong flag leaves every present check green.

The flag matters because the two kinds of target have two different rules for a single value. `odbcValue` writes a value the way FreeTDS reads it and may enclose it in braces. `dataSourceValue` passes a value as it stands or gives nothing, because the driver behind a data source may be any driver, and not every driver reads braces. `MicroinvestDatabase` probably uses the flag to choose between the two rules for the user and the password. I infer that from the header's comments, and it does not affect what I check here.

A concrete case shows the hole. Suppose `connectionTarget` found the configured source and returned its name with an empty error, but left `dataSource` at its default of false. The data source test compares `target.databaseName` with `database.dataSource()` and asks that `target.error` is empty, and both hold. With the flag included, the same result fails, because the expected value is true and the returned value is false.

The opposite mistake passes just as easily. If a FreeTDS text came back with `dataSource` set to true, the loop over the FreeTDS cases would still find the text equal to `c.expected` and the error empty. It would then check that the password is not in the text, which is also true. Nothing in that loop would notice that the target claims to be something it is not.

I could add one more `EXPECT_` line at each place, but that repeats the weakness: the next case someone writes can leave out a member again. The file already has small helpers in its anonymous namespace, so three more fit well. `expectFreeTds`, `expectDataSource` and `expectRefused` each look at all three members. Their names say which kind of target is meant, and a bare true or false as an argument would not.

Comparing whole structs with one `EXPECT_EQ` is the other obvious route. `ConnectionTarget` declares no equality operator, and giving it one would mean changing a header only for the tests. A refused target also has no single expected value, since the tests rightly ask only that there is some error text. Separate checks per member suit that better.

For a refused target I expect `dataSource` to be false. The header describes the flag as saying that `databaseName` names a data source, and it says that `databaseName` is empty when the error is set. An empty text names nothing, so true would contradict that description. The member's default is false as well. For `shop.dsn` as database, the present lines ask for an empty text and a non-empty error; the new ones ask for those two and for the flag to be false.

Moving checks into functions has one cost: a failure is reported at a line inside the helper and not at the case. The loops over FreeTDS servers, unreachable servers and data source names already have a `SCOPED_TRACE`, so their failures still name the case. The loop over `shop.dsn` and `A.DSNx` prints the database only with its first check, so it needs a trace of its own. The helpers also print an unexpected error or an unexpected text, which saves a second run to find out what came back.

The data source test builds its fields with `withServer`, which sets a database name and a password full of syntax. The fixture also offers `fields()`, the four settings that reach its database with the data source as server. Those are the fields closest to real use, so I check them too and expect the same name with the flag set.

There is also a boundary between the two kinds. The header says that a server field naming a data source uses that source, and that anything else is a SQL Server written as a host, a host with a port, or a host with an instance. A data source's name followed by `,1433` is therefore a host with a port, even while a source of that name is configured. A lookup made on the host part alone would get this wrong, and the data source test uses only the bare name in its variants.

For that boundary I need the fixture alive, because otherwise no source of that name is configured and the case proves little. The name plus `,1433` must give a FreeTDS text with `;PORT=1433`. The name plus `\SQLEXPRESS` must keep the instance and have no port, as the comment on `freeTds` helper arguments intends. The name plus a bare comma has no port to use, so it must be refused and must not fall back to the source.

`dataSourceValue` needs a table of its own, since its answers differ from those of `odbcValue`. For ` a ` with a blank on each side, it must return the same text with both blanks and no braces, because it promises the value as it stands. For `a;b` it must return nothing, where `odbcValue` would be allowed to brace the text. The empty value and one holding `=` go through unchanged, as neither holds a forbidden character.

The refused values cover each forbidden character separately: a semicolon, an opening brace, a closing brace and a NUL. Separate entries matter, because a value such as `{a;b}` alone would still be refused if only one of those checks worked. I keep that combined value as well, since it is what a braced text looks like and must not be taken for an acceptable form. The loop can follow the `odbcValue` one, which compares optionals and prints the value on failure.

The comment at the top of the file describes what the tests check, so it has to mention the mark and `dataSourceValue`. The checks on text and error stay as strict as they are, and the password check in the FreeTDS loop stays where it is. I leave the connection through a data source with a refused password out of this, because the new cases are about what the two functions return. Everything I expect follows from the contracts in the header, so the program should satisfy it as it stands; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how connectionTarget turns the typed server and database into the text given to the ODBC
- * layer, and how odbcValue braces a single value. A server that names a configured data source is
- * used by that name; any other server becomes a FreeTDS text with host and port. Fields that
- * cannot be carried give an empty text and an error. The last tests go through MicroinvestDatabase
+ * layer, how odbcValue braces a single value, and which values dataSourceValue lets through. A
+ * server that names a configured data source is used by that name and marked as a data source; any
+ * other server becomes a FreeTDS text with host and port, without that mark. Fields that cannot be
+ * carried give an empty text and an error. The last tests go through MicroinvestDatabase
  * and the real driver manager to show that no field makes it load another driver.
  */
 #include "MicroinvestFixture.h"
@@ -33,6 +34,30 @@
 {
     return QStringLiteral("DRIVER={FreeTDS};SERVER=") + serverAndPort + QStringLiteral(";DATABASE=")
         + database + QStringLiteral(";TDS_Version=7.4;ClientCharset=UTF-8");
+}
+
+// The three checks below look at every member of a target: one whose text is right can still be
+// marked as the wrong kind, and its user and password would then follow the wrong rule.
+void expectFreeTds(const microinvest::ConnectionTarget &target, const QString &text)
+{
+    EXPECT_EQ(target.databaseName, text);
+    EXPECT_FALSE(target.dataSource);
+    EXPECT_TRUE(target.error.isEmpty()) << target.error.toStdString();
+}
+
+void expectDataSource(const microinvest::ConnectionTarget &target, const QString &name)
+{
+    EXPECT_EQ(target.databaseName, name);
+    EXPECT_TRUE(target.dataSource);
+    EXPECT_TRUE(target.error.isEmpty()) << target.error.toStdString();
+}
+
+// A refused target has no text, so it names no data source either.
+void expectRefused(const microinvest::ConnectionTarget &target)
+{
+    EXPECT_TRUE(target.databaseName.isEmpty()) << target.databaseName.toStdString();
+    EXPECT_FALSE(target.dataSource);
+    EXPECT_FALSE(target.error.isEmpty());
 }
 
 } // namespace
@@ -61,8 +86,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const microinvest::ConnectionTarget target = connectionTarget(withServer(c.server, c.database));
-        EXPECT_EQ(target.databaseName, c.expected);
-        EXPECT_TRUE(target.error.isEmpty());
+        expectFreeTds(target, c.expected);
         // User and password go to the driver on their own, never into this text.
         EXPECT_FALSE(target.databaseName.contains(QStringLiteral("p;w")));
     }
@@ -77,10 +101,7 @@
         "srv\\", "a};b", "a;b}", "db.dsn.local" };
     for (const char *server : servers) {
         SCOPED_TRACE(server);
-        const microinvest::ConnectionTarget target
-            = connectionTarget(withServer(QString::fromLatin1(server)));
-        EXPECT_TRUE(target.databaseName.isEmpty());
-        EXPECT_FALSE(target.error.isEmpty());
+        expectRefused(connectionTarget(withServer(QString::fromLatin1(server))));
     }
 }
 
@@ -92,9 +113,12 @@
     for (const QString &server : { database.dataSource(), database.dataSource().toLower(),
              QStringLiteral(" ") + database.dataSource() + QStringLiteral(" ") }) {
         SCOPED_TRACE(server.toStdString());
-        const microinvest::ConnectionTarget target = connectionTarget(withServer(server));
-        EXPECT_EQ(target.databaseName, database.dataSource());
-        EXPECT_TRUE(target.error.isEmpty());
+        expectDataSource(connectionTarget(withServer(server)), database.dataSource());
+    }
+    {
+        // The fields as the settings would hold them for this database.
+        SCOPED_TRACE("the fixture's own fields");
+        expectDataSource(connectionTarget(database.fields()), database.dataSource());
     }
     EXPECT_EQ(microinvest::odbcDataSource(database.dataSource().toUpper()), database.dataSource());
     EXPECT_EQ(microinvest::odbcDataSource(QStringLiteral("NoSuchSource")), QString());
@@ -124,6 +148,51 @@
         EXPECT_EQ(microinvest::odbcValue(value), expected) << value.toStdString();
 }
 
+// Only the whole server text names a data source. Followed by a port or an instance, the same name
+// is a host, even while a data source of that name is configured.
+TEST(ConnectionTarget, ADataSourceNameFollowedByAPortOrAnInstanceIsAHost)
+{
+    MicroinvestFixture database;
+    const QString name = database.dataSource();
+    {
+        SCOPED_TRACE("port");
+        expectFreeTds(connectionTarget(withServer(name + QStringLiteral(",1433"))),
+            freeTds(name + QStringLiteral(";PORT=1433"), QStringLiteral("Shop")));
+    }
+    {
+        SCOPED_TRACE("instance");
+        const QString instance = name + QStringLiteral("\\SQLEXPRESS");
+        expectFreeTds(connectionTarget(withServer(instance)), freeTds(instance, QStringLiteral("Shop")));
+    }
+    {
+        // No port after the comma: an error, not a way back to the data source.
+        SCOPED_TRACE("comma without a port");
+        expectRefused(connectionTarget(withServer(name + QStringLiteral(","))));
+    }
+}
+
+TEST(ConnectionTarget, DataSourceValuesGoAsTheyStandOrNotAtAll)
+{
+    // The driver behind a data source may not read braces, so no value is ever braced for it:
+    // nullopt marks a value that is refused instead.
+    const std::pair<QString, std::optional<QString>> cases[] = {
+        { "plain", "plain" },
+        { "", "" },
+        { "a=b", "a=b" },
+        // Blanks around a value stay, without the braces that odbcValue would add.
+        { " a ", " a " },
+        // Each character that cannot be carried, on its own.
+        { "a;b", std::nullopt },
+        { "a{b", std::nullopt },
+        { "a}b", std::nullopt },
+        { QStringLiteral("a") + QChar(0) + QStringLiteral("b"), std::nullopt },
+        // A value that is already braced is no exception.
+        { "{a;b}", std::nullopt },
+    };
+    for (const auto &[value, expected] : cases)
+        EXPECT_EQ(microinvest::dataSourceValue(value), expected) << value.toStdString();
+}
+
 // What the settings hold must reach FreeTDS and nothing else: the driver manager (unixODBC)
 // reads the connection text first, with its own rule for braces, and loads the driver its
 // last DRIVER names. Through the real driver manager, with the SQLite3 driver installed
@@ -167,9 +236,7 @@
     // Qt opens any text holding ".dsn" as FILEDSN=<text>: it would never reach FreeTDS.
     for (const QString &database : { QStringLiteral("shop.dsn"), QStringLiteral("A.DSNx") }) {
         // Matching ignores case and looks anywhere in the text, so "A.DSNx" is refused too.
-        const microinvest::ConnectionTarget target
-            = connectionTarget(withServer(QStringLiteral("srv"), database));
-        EXPECT_TRUE(target.databaseName.isEmpty()) << database.toStdString();
-        EXPECT_FALSE(target.error.isEmpty());
-    }
-}
+        SCOPED_TRACE(database.toStdString());
+        expectRefused(connectionTarget(withServer(QStringLiteral("srv"), database)));
+    }
+}
